Three tests hold the host side's reader while they make calls on other threads. In one of them, a failed ASSERT leaves a joinable thread behind, so the whole test program ends instead of that test failing. The other two each carry their own copy of the clean-up. The hold also ends by itself after 20 seconds, so a close that should be answered during the hold could wait it out and still pass. I want these tests to fail cleanly at any ASSERT, to check that the hold lasted, and to report the error of the thread that made the call.

The tests in question share a setup. The gate in `RecordingHost` is closed, a `gethostname` is made on another thread, and the host side's reader then stays inside `Handle` for that request. While it is there, the test writes closes and shutdowns that the host side does not read, resets the connection and checks who gets answered. The setup is sound, but how each test looks after its threads and what it proves about the hold both need work.

The worst spot is the test with `asker`. `HoldHostReader` returns a bare `std::thread`, and the very next statement is `ASSERT_TRUE(host->WaitInGate())`. A gtest ASSERT returns from the test body, so the local `asker` is destroyed while still joinable, and the standard answers that with `std::terminate`. The assertion on `made`, just before the gate opens, carries the same hazard.

As an example, suppose `WaitInGate` returns false after its 10 seconds because the `gethostname` never reached the host side. Today the failure is recorded and the program then terminates in the destructor of `asker`, which loses the results of every test that would have run afterwards. With a scope object owning the thread, the same failure opens the gate, joins the thread and returns, and the run goes on to the next test.

The other two tests already know about this danger. Each declares a local `Release` struct with a `std::function` that opens the gate and joins whatever is joinable, and one of them also sets `held.mOpen`. Copying that struct a third time would fix the remaining test, but the next test to hold the reader would have to remember it again. I prefer to make it hard to start such a thread without the clean-up, so the function that makes the held `gethostname` moves into the object that owns the threads.

That object is `HeldCalls`, nested in the fixture. It takes the `RecordingHost` and, optionally, a pointer to a second flag to set. Its destructor sets that flag first if there is one, then opens the gate, then joins every thread. This is the order the `Release` struct in the last test uses, and it matters: joining first would wait for calls that are themselves waiting for what is held.

Each call lives in a `HeldCall`, which keeps the result, the thread's last error and the thread itself. The thread writes into its own `HeldCall` through `this`, so the object must not move. I therefore keep them behind `std::unique_ptr` in the vector and delete the copy operations. The thread is the last member, because members are initialised in declaration order. If it came first, it could store a result that the initialiser of `result` then overwrites with -2.

Keeping the error next to the result also corrects a misleading message. Two of the tests print `QXWS_WSAGetLastError()` when `named` is not 0, but they ask on the test's own thread, while the `gethostname` ran on another one. Last errors belong to the calling thread, so if that call fails with 10050, the message shows whatever the test's thread had last, possibly 0. `asker.error` is read on the thread that made the call, straight after it.

The second weakness is quieter. The gate's wait has a limit of 20 seconds, after which the reader goes on even though nobody called `OpenGate`. The test of waited closes says that every caller is answered while the host side is still held, yet all it does is join the threads and look at the results. Nothing there tells an answer given during the hold from one given after the limit.

Take a close that is answered with 0 only once the reader has moved on. Under the present lines the join simply takes about 20 seconds, `closed[i]` is 0, `errors[i]` is 0, and that block of checks passes. With the new lines the results are the same 0 and 0, but the following check asks whether the reader is still in the gate, gets false, and the test fails with a message saying so.

For that question `RecordingHost` needs to know when the reader leaves. At present `mInGate` is set on entry and cleared only by the next `CloseGate`, so it means "has been in the gate". Clearing it right after `wait_for` returns, under the same lock, turns it into "is in the gate now". `WaitInGate` still works: it is called right after the `gethostname` starts and waits at most 10 seconds, half of what the gate allows the reader to stay.

I put the same check just before the gate is opened in the other two tests. Both take `seenBefore` at that point, or shortly before it, and later count only the requests recorded after it. If the hold had already run out by then, requests could be recorded on the wrong side of that mark and the counts would be hard to interpret. A failed check on the hold names the cause directly. I use EXPECT there, since the rest of the test still gives useful information.

I considered lifting the 20-second limit, which would also make the hold certain. I decided against it, because a reader held for good would hang the test program if something forgot to open the gate. A limit plus a check that it was not reached gives both protections. I also leave the polling loop on `Resets()` in the first of these tests as it is, because its allowance of 20000 passes is a separate choice.

No existing expectation is dropped. The two loops that compare each waited close's result and error with 0 become one helper, `ExpectClosed`, which joins the call and makes the same two comparisons, with the socket number in both messages. In the waited-close test it joins the closes but not the `gethostname`, which must stay blocked until the gate opens. In the last test `JoinAll` runs after `held.mOpen` is set, so the join there in the helper finds nothing left to do.

The lifetimes in the last test need one look. `held` is declared before `calls`, so `calls` is destroyed first and the thread inside `RTProxyCall(held)` has ended before the request goes away. The lambda that runs it returns `held.mResult` only to fit the common shape, and the explicit check on `held.mResult` stays. What remains to confirm by running is that the new hold checks pass in both rounds, with the session kept and after the restart. I expect them to, since neither kind of reset touches the gate.

@@ -52,6 +52,7 @@
                 mInGate = true;
                 mChanged.notify_all();
                 mChanged.wait_for(hold, std::chrono::seconds(20), [&] { return !mGateClosed; });
+                mInGate = false;
             }
         }
         return HostHandler::Handle(req, reply, sink);
@@ -68,6 +69,12 @@
     bool WaitInGate() {
         std::unique_lock<std::mutex> hold(mLock);
         return mChanged.wait_for(hold, std::chrono::seconds(10), [&] { return mInGate; });
+    }
+    // Whether the reader is held now: false once the gate opened or its
+    // limit has passed and the reader went on.
+    bool InGate() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mInGate;
     }
     void OpenGate() {
         std::lock_guard<std::mutex> hold(mLock);
@@ -234,15 +241,70 @@
             << QXWS_WSAGetLastError();
         EXPECT_EQ(type, kQXSockStream);
     }
-    // Holds the host side's reader inside a gethostname made on the thread
-    // returned (its result into named): what follows is written to the
-    // host side but not read. WaitInGate tells when it is held.
-    std::thread HoldHostReader(int32* named) {
-        host->CloseGate();
-        return std::thread([named] {
-            char name[64];
-            *named = QXWS_gethostname(name, sizeof name);
-        });
+    // One call made on a thread of its own: its result and that thread's
+    // last error, to be read after Join.
+    struct HeldCall {
+        explicit HeldCall(std::function<int32()> call)
+            : thread([this, run = std::move(call)] {
+                  result = run();
+                  error = QXWS_WSAGetLastError();
+              }) {}
+        HeldCall(const HeldCall&) = delete;
+        HeldCall& operator=(const HeldCall&) = delete;
+        void Join() {
+            if (thread.joinable()) thread.join();
+        }
+        int32 result = -2, error = -2;
+        std::thread thread; // the last member: it starts once the others are made
+    };
+    // The calls a test makes on threads of their own while it holds the host
+    // side's reader (and, with open, something else that waits for that
+    // flag). However the test's scope ends, a failed ASSERT included, what
+    // is held is let go and every thread is joined: one destroyed while
+    // joinable would end the test program.
+    class HeldCalls {
+    public:
+        explicit HeldCalls(RecordingHost& host, std::atomic<bool>* open = nullptr) : mHost(host), mOpen(open) {}
+        ~HeldCalls() {
+            if (mOpen) *mOpen = true;
+            mHost.OpenGate();
+            JoinAll();
+        }
+        HeldCalls(const HeldCalls&) = delete;
+        HeldCalls& operator=(const HeldCalls&) = delete;
+        // Holds the host side's reader inside the gethostname returned: what
+        // follows is written to the host side but not read. WaitInGate tells
+        // when it is held.
+        HeldCall& HoldHostReader() {
+            mHost.CloseGate();
+            return Run([] {
+                char name[64];
+                return QXWS_gethostname(name, sizeof name);
+            });
+        }
+        // A close of s that its thread waits for.
+        HeldCall& Close(QXSocket s) {
+            return Run([s] { return QXWS_closesocket(s); });
+        }
+        HeldCall& Run(std::function<int32()> call) {
+            mCalls.push_back(std::make_unique<HeldCall>(std::move(call)));
+            return *mCalls.back();
+        }
+        void JoinAll() {
+            for (const auto& call : mCalls)
+                call->Join();
+        }
+
+    private:
+        RecordingHost& mHost;
+        std::atomic<bool>* mOpen;
+        std::vector<std::unique_ptr<HeldCall>> mCalls;
+    };
+    // The close of s, once its caller has its answer: done (0), no error.
+    static void ExpectClosed(HeldCall& close, QXSocket s) {
+        close.Join();
+        EXPECT_EQ(close.result, 0) << "socket " << s << ": error " << close.error;
+        EXPECT_EQ(close.error, 0) << "socket " << s;
     }
     // The reset: the host side raises its connect flag, as it does when a
     // write fails, or restarts. Every wait of the engine fails then. True
@@ -464,8 +526,8 @@
 
         // The host side's reader is held; what follows is written to it
         // but not read.
-        int32 named = -1;
-        std::thread asker = HoldHostReader(&named);
+        HeldCalls calls(*host);
+        HeldCall& asker = calls.HoldHostReader();
         ASSERT_TRUE(host->WaitInGate());
         const uint32_t types[2] = {kRTProxyReqShutdown, kRTProxyReqCloseSocket};
         ASSERT_EQ(RTProxyShutdownNoWait(a[0], kQXSdSend), 0);
@@ -480,9 +542,10 @@
         ASSERT_EQ(made, a[1]) << "made while the connection is down: the lowest free number";
         const size_t seenBefore = host->Seen().size();
 
+        EXPECT_TRUE(host->InGate()) << "the host side's reader went on before the gate opened";
         host->OpenGate();
-        asker.join();
-        EXPECT_EQ(named, 0) << QXWS_WSAGetLastError();
+        asker.Join();
+        EXPECT_EQ(asker.result, 0) << asker.error;
         for (int i = 0; i < 20000 && client->Resets() == resets; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GT(client->Resets(), resets);
@@ -544,50 +607,32 @@
         RTProxyClient* client = RTProxyGetClient();
         ASSERT_NE(client, nullptr);
 
-        int32 named = -1;
-        int32 closed[3] = {-2, -2, -2}, errors[3] = {-2, -2, -2};
-        std::vector<std::thread> threads;
-        struct Release {
-            std::function<void()> f;
-            ~Release() { f(); }
-        } release{[&] {
-            host->OpenGate();
-            for (std::thread& t : threads)
-                if (t.joinable()) t.join();
-        }};
-        auto closeOn = [&](int i) {
-            threads.emplace_back([&, i] {
-                closed[i] = QXWS_closesocket(a[i]);
-                errors[i] = QXWS_WSAGetLastError();
-            });
-        };
+        HeldCalls calls(*host);
+        HeldCall* closes[3] = {};
 
         // The host side's reader is held; the first two closes are written
         // to it but not read, or wait to be written.
-        threads.push_back(HoldHostReader(&named));
+        HeldCall& asker = calls.HoldHostReader();
         ASSERT_TRUE(host->WaitInGate());
-        closeOn(0);
-        closeOn(1);
+        closes[0] = &calls.Close(a[0]);
+        closes[1] = &calls.Close(a[1]);
         ASSERT_TRUE(WaitUntil([&] { return client->Outstanding() + client->Pending() == 3; }))
             << "the closes are not on their way";
 
         ASSERT_TRUE(ResetConnection(restart));
         const uInt32 resets = client->Resets();
-        closeOn(2);
+        closes[2] = &calls.Close(a[2]);
         // Every caller is answered while the host side is still held.
-        for (size_t i = 1; i < threads.size(); ++i)
-            threads[i].join();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(closed[i], 0) << "socket " << a[i] << ": error " << errors[i];
-            EXPECT_EQ(errors[i], 0) << "socket " << a[i];
-        }
+        for (int i = 0; i < 3; ++i)
+            ExpectClosed(*closes[i], a[i]);
+        EXPECT_TRUE(host->InGate()) << "a close was answered only after the host side's reader went on";
         const QXSocket made = QXWS_socket(kQXAfInet, kQXSockStream, kQXIpProtoTcp);
         ASSERT_EQ(made, a[0]) << "made while the connection is down: the lowest free number";
         const size_t seenBefore = host->Seen().size();
 
         host->OpenGate();
-        threads[0].join();
-        EXPECT_EQ(named, 0) << QXWS_WSAGetLastError();
+        asker.Join();
+        EXPECT_EQ(asker.result, 0) << asker.error;
         ASSERT_TRUE(WaitUntil([&] { return client->Resets() > resets; }));
         EXPECT_EQ(client->SessionKept(), !restart);
 
@@ -761,23 +806,12 @@
         ASSERT_NE(client, nullptr);
 
         HeldDispatch held;
-        int32 named = -1;
-        int32 closed[3] = {-2, -2, -2}, errors[3] = {-2, -2, -2};
-        std::vector<std::thread> threads;
         // Whatever fails, nothing stays held and every thread ends.
-        struct Release {
-            std::function<void()> f;
-            ~Release() { f(); }
-        } release{[&] {
-            held.mOpen = true;
-            host->OpenGate();
-            for (std::thread& t : threads)
-                if (t.joinable()) t.join();
-        }};
+        HeldCalls calls(*host, &held.mOpen);
 
         // The host side's reader is held, then the connection reset: the
         // engine reconnects, and waits for the host side to answer.
-        threads.push_back(HoldHostReader(&named));
+        HeldCall& asker = calls.HoldHostReader();
         ASSERT_TRUE(host->WaitInGate());
         ASSERT_TRUE(ResetConnection(restart));
         const uInt32 connections = client->Connections();
@@ -788,34 +822,33 @@
         EXPECT_EQ(QXWS_WSAGetLastError(), kQXWSAENETDOWN);
 
         // The wake pass is held; the closes free their numbers now.
-        threads.emplace_back([&] { RTProxyCall(held); });
+        calls.Run([&] {
+            RTProxyCall(held);
+            return held.mResult;
+        });
         ASSERT_TRUE(WaitUntil([&] { return held.mInside.load(); }));
         const QXSocket waited[3] = {u[0], c, t};
+        HeldCall* closes[3] = {};
         for (int i = 0; i < 3; ++i)
-            threads.emplace_back([&, i] {
-                closed[i] = QXWS_closesocket(waited[i]);
-                errors[i] = QXWS_WSAGetLastError();
-            });
+            closes[i] = &calls.Close(waited[i]);
         ASSERT_EQ(RTProxyCloseSocketNoWait(u[1]), 0);
         ASSERT_TRUE(WaitUntil([&] { return TableNumbers() == std::set<QXSocket>{ls}; }));
         const size_t seenBefore = host->Seen().size();
 
+        EXPECT_TRUE(host->InGate()) << "the host side's reader went on before the gate opened";
         // The host side answers: the negotiation replays the table without
         // the freed numbers; then the wake pass goes on.
         host->OpenGate();
         EXPECT_TRUE(WaitUntil([&] { return client->Connections() > connections; })) << "no negotiation";
         held.mOpen = true;
-        for (std::thread& t : threads)
-            t.join();
-        EXPECT_EQ(named, 0);
+        calls.JoinAll();
+        EXPECT_EQ(asker.result, 0) << asker.error;
         EXPECT_EQ(held.mResult, 0);
         EXPECT_TRUE(WaitUntil([&] { return !client->Resetting(); }));
         EXPECT_EQ(client->SessionKept(), !restart);
 
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(closed[i], 0) << "socket " << waited[i] << ": error " << errors[i];
-            EXPECT_EQ(errors[i], 0) << "socket " << waited[i];
-        }
+        for (int i = 0; i < 3; ++i)
+            ExpectClosed(*closes[i], waited[i]);
         EXPECT_TRUE(ReadsEnd(peer));
         // A call after them: every request before it has reached the host
         // side by its answer.
